The tests of the free, namespace and typed JSON builtin writers run those writers at indent 4 only. A writer that ignored the indent it is given and wrote its lines at four spaces would still pass, yet in a nested block it would produce Python that is broken or means something else.

Let the helpers for these three writers run at an indent the test chooses, with 4 staying the default. Check the existing cases of the three tables at indent 8 too: written lines move four spaces right, while answers, errors and temporary counts stay the same.

The helpers `free_builtin` and `namespace_builtin` and the local lambda `typed` each call one builtin writer and turn its output into a comparable string. The writers take an indent argument, and all three helpers pass the literal 4 there. The loops over `cases` therefore compare text at a single depth. The indent is part of what a writer promises, because its lines are Python statements, and in Python the leading spaces decide which block a statement belongs to.

The weakness is that 4 is also the most likely number to be hard-coded by mistake. Suppose a writer puts its argument statements at the given indent but writes its final assignment with four literal spaces. At indent 4 both come out the same, so the present checks accept it. Inside a deeper block the assignment would fall out of that block, or the program would not parse. I have no sign that a writer does this today, and I expect them to honour the argument. The point is that the tests could not tell.

I give each helper an `indent` parameter that defaults to 4 and pass it on to the writer. In `free_builtin` it comes after `cooperative`, so a call with one or two arguments keeps its meaning. In `namespace_builtin` and `typed` it is the second parameter. The lambdas handed to `written` capture nothing now, so they have to capture `indent`. The longer argument would also stretch the return line in `free_builtin`, so I store the writer's answer in `done` first, the same shape that the typed JSON lambda already has.

For the expected texts I see two ways. One is to add a few separate cases with literal text at eight spaces. That repeats strings that differ only in their leading spaces, and it covers just the rows someone thought to copy. The other is to derive the deeper text from the one already in the table, and I prefer that. A row added later is then checked at both depths with no extra work, and the literal text at indent 4 remains the primary statement of what is wanted.

The derivation must not touch the answer. A result consists of the written lines, each ending in a line feed, and then the answer with its count, which has no line feed. So `deeper` puts four spaces in front of each piece that ends in a line feed and appends the rest as it is. This holds for refusals as well, since an error text also stands after the last line feed. It would be wrong for a written line that carried a raw line feed inside a Python string. These short cases should not produce one, because string literals escape the line feed.

Take `input()`, whose text at indent 4 is `    t = host.input()` on one line and then `=written #0`. Under the present lines only that text is compared. With the new lines the call also runs at indent 8, and `deeper` gives `        t = host.input()` followed by an unchanged `=written #0`. A writer with a fixed four spaces would pass the first check and fail the second. For `some(1)` the wanted text is `=declined #0`, which has no line feed, so `deeper` returns it as it is. The second check then says that a decline writes nothing at the other depth either.

The rest of each result should not depend on depth. Spans come from the source, and the numbering of temporaries follows the order in which they are taken. That is why one transformation is enough for all rows of the three tables, including those that end in an error. Every check at indent 4 stays as it is, and the second check is added beside it.

A failure has to say which depth broke, because both checks print the same case name and source. The messages of the new checks therefore carry "at indent 8" after the name. I choose 8 because it is one ordinary step deeper and differs from the default, which is what exposes a fixed width. Still deeper indents would repeat the same evidence.

@@ -269,31 +269,44 @@
   for (const Case& c : order) EXPECT_EQ(order_fault(c.source), c.want) << c.name << "\n" << c.source;
 }
 
-// The free builtin writer on the last call, its target `t`: its lines, then
-// "=written" or "=declined".
-std::string free_builtin(const std::string& source, bool cooperative = false) {
+// The expected text `want`, its lines at indent 4, as it reads at indent 8.
+// Written lines end in a line feed; the answer and the count after the last
+// one are no line of the program and stay as they are.
+std::string deeper(const std::string& want) {
+  std::string s;
+  size_t at = 0;
+  for (size_t end = want.find('\n'); end != std::string::npos; end = want.find('\n', at)) {
+    s += "    " + want.substr(at, end + 1 - at);
+    at = end + 1;
+  }
+  return s + want.substr(at);
+}
+
+// The free builtin writer on the last call, its target `t`: its lines at
+// `indent`, then "=written" or "=declined".
+std::string free_builtin(const std::string& source, bool cooperative = false, int indent = 4) {
   return written(
       source,
-      [](const syntax::ExprKind::Call& call, diag::Span span, Ctx& ctx, PyOut& out) {
+      [indent](const syntax::ExprKind::Call& call, diag::Span span, Ctx& ctx, PyOut& out) {
         // The name is the callee's source text, so it is matched with its case: `Print` is not
         // `print`.
         const std::string_view name = ctx.text(call.callee->span);
         // The answer tells whether the writer took the call. A decline should come with no lines
         // and #0, and the expected text checks both.
-        return std::string(emit_statement_lowered_free_builtin_call_to_target(name, call.args, span, "t", ctx, 4, out)
-                               ? "=written"
-                               : "=declined");
+        const bool done =
+            emit_statement_lowered_free_builtin_call_to_target(name, call.args, span, "t", ctx, indent, out);
+        return std::string(done ? "=written" : "=declined");
       },
       cooperative);
 }
 
-std::string namespace_builtin(const std::string& source) {
-  return written(source, [](const syntax::ExprKind::Call& call, diag::Span span, Ctx& ctx, PyOut& out) {
+std::string namespace_builtin(const std::string& source, int indent = 4) {
+  return written(source, [indent](const syntax::ExprKind::Call& call, diag::Span span, Ctx& ctx, PyOut& out) {
     // The callee must be a member access; its object and field are passed on as source text, so
     // `math` and `Math` are different namespaces to the writer.
     const auto& m = call.callee->kind.get<syntax::ExprKind::Member>();
     const bool done = emit_statement_lowered_namespace_builtin_call_to_target(
-        ctx.text(m.object->span), ctx.text(m.field.span), call.args, span, "t", ctx, 4, out);
+        ctx.text(m.object->span), ctx.text(m.field.span), call.args, span, "t", ctx, indent, out);
     return std::string(done ? "=written" : "=declined");
   });
 }
@@ -357,7 +370,10 @@
        "=declined #0"},
       {"a lower-case some is declined too", "some(1)", "=declined #0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(free_builtin(c.source), c.want) << c.name << "\n" << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(free_builtin(c.source), c.want) << c.name << "\n" << c.source;
+    EXPECT_EQ(free_builtin(c.source, false, 8), deeper(c.want)) << c.name << " at indent 8\n" << c.source;
+  }
 
   // In cooperative code the higher-order ones go through their generator
   // twins; the others do not change.
@@ -450,16 +466,19 @@
   };
   // A decline here means no lines and no temporaries taken, so a caller can go on to another form
   // with the same output and counter.
-  for (const Case& c : cases) EXPECT_EQ(namespace_builtin(c.source), c.want) << c.name << "\n" << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(namespace_builtin(c.source), c.want) << c.name << "\n" << c.source;
+    EXPECT_EQ(namespace_builtin(c.source, 8), deeper(c.want)) << c.name << " at indent 8\n" << c.source;
+  }
 }
 
 TEST(PyBuiltinCallLowering, TypedJson) {
-  const auto typed = [](const std::string& source) {
-    return written(source, [](const syntax::ExprKind::Call& call, diag::Span span, Ctx& ctx, PyOut& out) {
+  const auto typed = [](const std::string& source, int indent = 4) {
+    return written(source, [indent](const syntax::ExprKind::Call& call, diag::Span span, Ctx& ctx, PyOut& out) {
       // Gets the whole callee and the type arguments, since the writer itself tells whether the
       // call is its own.
       const bool done = emit_statement_lowered_typed_json_call_to_target(*call.callee, call.args, call.type_args, span,
-                                                                         "t", ctx, 4, out);
+                                                                         "t", ctx, indent, out);
       return std::string(done ? "=written" : "=declined");
     });
   };
@@ -478,7 +497,10 @@
        "!QRN6PY0001: unsupported typed JSON type arguments at 0..40 #0"},
       {"without type arguments the call is not this writer's", "JSON.parse({ print(\"g\"); \"1\" })", "=declined #0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(typed(c.source), c.want) << c.name << "\n" << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(typed(c.source), c.want) << c.name << "\n" << c.source;
+    EXPECT_EQ(typed(c.source, 8), deeper(c.want)) << c.name << " at indent 8\n" << c.source;
+  }
 }
 
 // Every namespace builtin the statement form writes takes a spread as the
